Make class registration all or nothing. Today, when RegisterClass meets an ancestor whose name already belongs to another class, it raises EFilerError but leaves the descendants it has already passed in the registry. A second call for the same class then returns quietly, as if it had succeeded. RegisterClasses has the same weakness: the classes ahead of the clashing one stay registered. A call that raises should leave the registry exactly as it was, and repeating it should raise again. The error type, its text and the results of successful calls must stay the same.

RegisterClass walks from the given class up through Parent and calls try_emplace on the registry at each step. The check for a name clash and the insertion are therefore the same operation. By the time the walk finds that an ancestor's name belongs to another class, every descendant below that ancestor is already in the table. The throw leaves the loop, and nothing takes those entries out again.

The leftover entry matters because of the early return. When try_emplace finds the same class under its name, the loop returns, on the stated assumption that this class and its ancestors are known already. A failed call breaks that assumption: the class is held, but its parent is not. The next call for the same class hits the early return at the first step and reports success.

Take a class TFoo whose parent is TBar, while a different class is already registered as TBar. Under the present lines, RegisterClass for TFoo stores the key TFOO, moves to TBar, finds the other class there and raises "A class named TBar already exists". TFOO stays in the table. A second identical call finds TFOO with the same pointer and returns without an exception, so the clash is reported only once.

This can reach real callers. The feature code in the framework registers a class only when GetClass on its name gives nullptr. After one failed attempt, the leftover entry makes that test false, so the code skips registration and works with a class whose ancestor chain is not properly registered. The component reader resolves class names through FindClass, so it too could probably create an instance of a class whose registration was refused.

RegisterClasses simply calls RegisterClass for each element, so it adds a second level of the same problem. If the list is TOne, TTwo and the name of TTwo is taken, TOne is registered and the call still raises. The caller passed one list and gets one exception, with no indication of how much of the list took effect. I want both functions to follow the same rule, because fixing only the walk would leave the list half done.

The approach I choose is to separate checking from storing. StageClass makes the same upward walk, but it collects the new classes in a local map and does not change the registry. RegisterClasses stages its whole list into one such map and only then moves the entries into the registry. RegisterClass becomes a call to RegisterClasses with a single element, so there is one path to reason about.

The obvious alternative is to keep inserting directly and erase the new entries when something throws. That needs a record of which keys this call added, so that classes registered earlier are not removed, and it needs a catch block around the loop. Another option is to walk twice, first checking and then inserting. Checking only against the registry would miss a clash between two classes of the same list, and a failed allocation in the second walk could still leave part of the chain behind. The local map covers both cases without any cleanup code.

For the final step I use std::map::merge. It relinks the existing nodes and allocates nothing, and comparing std::string keys does not throw, so the transfer cannot stop in the middle. It skips keys that the target already holds, but there are none here, because StageClass stages a name only after finding it absent from the registry. All the work that can fail, such as building the upper-cased keys and allocating the nodes, happens while the registry is still untouched.

A staged class has to count as known, just as a registered one does. A list will often contain siblings with a common parent, and the second sibling finds that parent in the local map. HoldsClass therefore answers the same question for either table: true for the same pointer, false for a free name, and EFilerError for another class. Stopping at a staged class is safe because the StageClass call that put it there has already dealt with its ancestors. A class that appears twice in one list is accepted for the same reason.

The exception a caller sees does not change. The classes are visited in the same order as before, and the registry together with the staged map holds what the registry alone holds at that point today. The first clash is therefore found at the same class, and the text still uses that class's Name as declared. With the TFoo example, the first call raises "A class named TBar already exists", TFOO is not in the table afterwards, and the second call raises the same text again.

Successful calls end with the same entries, since the keys are still UpperCase of the name and the map is still ordered by key. A null class still does nothing, because the loop condition fails at once and an empty map is merged. The cost is a temporary map and a few extra lookups per new class, which is negligible for something that normally runs at startup. The registry remains a function-local static, so registering from static initializers works as before. The only new header is utility, for std::move on the key.

A test should register a class, then try another class whose parent has the same name in different letter case, and expect EFilerError twice in a row, with GetClass giving nullptr for the child after each attempt. A second case should pass a list whose last class clashes and check that RegisteredClasses returns the same vector before and after. A third should put two different classes of one name in a single list, which only the staged map can catch. Finally, a list of two siblings with a new common parent should succeed and leave all three registered.

@@ -1,13 +1,16 @@
 /*
  * Holds one table of classes keyed by upper-cased name and answers lookups of classes and
  * enumeration values. Registration follows the Parent links upward and stops at the first class
- * the table already holds, so a class brings its ancestors with it; lookups fold the name in the
+ * the table already holds, so a class brings its ancestors with it. The classes of one call are
+ * collected and checked beforehand and enter the table together, so a call that meets a name
+ * clash leaves the table as it was. Lookups fold the name in the
  * same way before searching. Enumeration descriptions are built from the macro's argument text and
  * its value array, kept as two parallel vectors that are searched from the front.
  */
 #include "platform/core/Object.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/core/SysUtils.h"
 
@@ -15,12 +18,35 @@
 
 namespace {
 
-// Registered classes by upper-cased name.
-std::map<std::string, TClass>& Registry() {
+// Classes by upper-cased name.
+using TClassMap = std::map<std::string, TClass>;
+
+// The registered classes.
+TClassMap& Registry() {
   // Built on the first call, so classes can be registered from static initializers of other source
   // files whatever their order.
-  static std::map<std::string, TClass> registry;
+  static TClassMap registry;
   return registry;
+}
+
+// True when Map holds AClass under Key, false when Key is free there. Raises EFilerError when Key
+// belongs to another class.
+bool HoldsClass(const TClassMap& Map, const std::string& Key, TClass AClass) {
+  auto it = Map.find(Key);
+  if (it == Map.end()) return false;
+  if (it->second == AClass) return true;
+  throw EFilerError("A class named " + AClass->Name + " already exists");
+}
+
+// Adds AClass and its ancestors to Staged, up to the first one that is registered or staged
+// already. The registry itself is only read, so the caller can drop Staged when this raises.
+void StageClass(TClass AClass, TClassMap& Staged) {
+  for (TClass c = AClass; c != nullptr; c = c->Parent) {
+    std::string key = UpperCase(c->Name);
+    // Staged is searched too, since two classes of one list may share an ancestor or a name.
+    if (HoldsClass(Registry(), key, c) || HoldsClass(Staged, key, c)) return;
+    Staged.emplace(std::move(key), c);
+  }
 }
 
 }  // namespace
@@ -42,17 +68,15 @@
 }
 
 void RegisterClass(TClass AClass) {
-  for (TClass c = AClass; c != nullptr; c = c->Parent) {
-    auto [it, inserted] = Registry().try_emplace(UpperCase(c->Name), c);
-    if (!inserted) {
-      if (it->second == c) return;  // this class and its ancestors are known already
-      throw EFilerError("A class named " + c->Name + " already exists");
-    }
-  }
+  RegisterClasses({AClass});
 }
 
 void RegisterClasses(std::initializer_list<TClass> Classes) {
-  for (TClass c : Classes) RegisterClass(c);
+  TClassMap staged;
+  for (TClass c : Classes) StageClass(c, staged);
+  // Every name has been checked by now, and none of the staged ones is in the registry. merge
+  // moves the entries over without allocating, so it cannot fail half-way.
+  Registry().merge(staged);
 }
 
 void UnRegisterClass(TClass AClass) {
